The end-to-end tests for command registration send the same registration batch each time, always with the command text "Opravit". A repeated registration therefore never shows that a changed text reaches TabExtKom, or that the numbers survive such a change. Make the command text selectable in the test's registration batch, with today's text as the default. Add a case that installs the plug-in, registers the command again under another text, and checks that the stored text changes, that the browse number and command ID stay, that another plug-in's command is untouched, and that the command still runs by those numbers.

The function registraceKonfigurace takes no arguments and returns one fixed batch. The command text is the literal N'Opravit' in two positions: in the UPDATE that runs when TabExtKom already holds the command's GUID, and in the VALUES list of the INSERT for the other case. Whoever calls the function twice sends the same text twice. After the second call Popis reads "Opravit" whether the UPDATE wrote it or merely left the old value alone, so a test cannot tell those two outcomes apart.

That difference matters, because a later release of a plug-in may well rename a command. The row is found by its GUID, while a user's call to the host program names the browse number and the command ID. A rename should change what the user reads and leave both numbers as they are. To see this in a test, I need two registrations that differ in the text and agree in everything else.

I give the function a popis parameter with "Opravit" as its default value. A call without an argument still builds the same batch, character for character, since the parameter is spliced between the same quotes where the literal stands now. The alternative is to leave the batch alone and change Popis afterwards with a separate UPDATE from the test. That would only show that the simulated database can update a column, and would say nothing about the registration batch. A second copy of the whole batch would be worse, as the two long texts could drift apart.

Both positions take the parameter, although the new case goes through the UPDATE. If the INSERT kept the literal, a call with another text would depend on whether the row exists, and that would surprise the next person who uses the function on a state without the command. The text lands inside a T-SQL literal without any escaping, so an apostrophe in it would end the literal early. The callers are tests with fixed words, so I state the limit in the comment instead of adding an escaping helper.

With the present lines, a second registration yields Popis=N'Opravit' in the UPDATE, and the stored text is "Opravit" before and after. With the new lines, registraceKonfigurace("Upravit") yields Popis=N'Upravit', and the same row then reads "Upravit". For the INSERT, the same argument turns the fourth value from N'Opravit' into N'Upravit'. The expression for HotKey and the GUID condition are the same in both batches.

The new case starts from a real installation, so that the run at the end has the plug-in's tables to work on. It then registers once with the default text and reads the browse number, the command ID and the text. This first reading gives a known starting point: the batch itself has just written "Opravit", so I do not have to assume which text the installation chose. After the second registration the same query must again return exactly one row, with equal numbers and the new text. A second row would mean that the registration had added a command instead of updating the old one.

I also insert a command for browse 45 before the registrations, with no GUID of its own, and read its text afterwards. The UPDATE is limited by WHERE GUID = @GUID, so that row must keep "Cizí akce". If the condition were ever lost, the query for our own command might still look right on that point, whereas this check would fail.

Finally, the case passes the two numbers from the first reading to the host program and lets the editor answer with "P1" for Kategorie1Rad. An exit status of 0 and "P1" read back through the view show that the renamed command still runs by the old numbers. I take the numbers from the query and do not write them as constants, because this case is about their staying equal and not about which values they have.

@@ -40,7 +40,9 @@
 }
 
 // The browse of the configuration registered with its Edit command, as an installation registers it.
-std::string registraceKonfigurace() {
+// popis is the command's text in TabExtKom; it goes into a T-SQL literal as it stands, so it must
+// hold no apostrophe.
+std::string registraceKonfigurace(const std::string& popis = "Opravit") {
   // This is a T-SQL expression, not a value: it is spliced in after SET @Autor = and evaluated by
   // the database, giving the plug-in's name followed by the login in brackets.
   const std::string autor = "N'PlugVorkan62UniKaprolint'+N' ('+SUSER_SNAME()+N')'";
@@ -85,13 +87,17 @@
          "1\rIF @@ERROR<>0 GOTO CHYBAROLLBACK\rEND\r\rSET @GUID = "
          "CAST(CAST(N'{201E0B44-7901-475E-80DA-962304CBDBC9}' AS uniqueidentifier) AS BINARY(16))\rIF "
          "EXISTS(SELECT*FROM TabExtKom WHERE GUID = @GUID)\rUPDATE TabExtKom "
-         "SET\rTyp=3,\rIdBrowse=@Cislo,\rPopis=N'Opravit',\rUP=N'PlugVorkan62UniKaprolint.TPluginObject',"
+         "SET\rTyp=3,\rIdBrowse=@Cislo,\rPopis=N'" +
+         popis +
+         "',\rUP=N'PlugVorkan62UniKaprolint.TPluginObject',"
          "\rParamOb=0,\rHotKey=ISNULL(113,HotKey),\rSkupina=N'Vorkan "
          "WMS',\rNazevPodmenu=N'',\rPoradiVPodmenu=1,"
          "\rDatZmeny=@DatPorizeni,\rZmenil=@Autor,\rNapoveda=N'Oprava záznamu',\rVerejnaAkce=1\rWHERE GUID = "
          "@GUID\rELSE\rINSERT "
          "TabExtKom(Typ,IdBrowse,GUID,Popis,UP,ParamOb,HotKey,\rSkupina,NazevPodmenu,PoradiVPodmenu,"
-         "DatPorizeni,Autor,Napoveda,VerejnaAkce,Parametry)\rVALUES(3,@Cislo,@GUID,N'Opravit',"
+         "DatPorizeni,Autor,Napoveda,VerejnaAkce,Parametry)\rVALUES(3,@Cislo,@GUID,N'" +
+         popis +
+         "',"
          "N'PlugVorkan62UniKaprolint.TPluginObject',0,ISNULL(113,0),N'Vorkan WMS',N'',1,@DatPorizeni,@Autor,"
          "N'Oprava záznamu',1,N'')\rIF @@ERROR<>0 GOTO "
          "CHYBAROLLBACK\rCOMMIT\rRETURN\rCHYBAROLLBACK:\rROLLBACK";
@@ -219,6 +225,42 @@
   EXPECT_EQ(firstLine(neznamy.err), "Neznámá akce!");
 }
 
+TEST_F(OrbenoHostRegistrace, ARegistrationWithANewCommandTextKeepsTheNumbersTheCommandRunsBy) {
+  const std::string sim = "--database sim:state.json --transcript t.jsonl ";
+  write("answers.json",
+        R"({"dialogs": {"TfrmInstalace": ["Spustit"], "TsqAlterForm": ["Provést", "Provést", "Provést",
+            "Provést", "Provést", "Provést", "Provést", "Provést"]}})");
+  HostRun instalace = host(sim + "--answers answers.json install");
+  ASSERT_EQ(instalace.status, 0) << instalace.err;
+  onState("INSERT TabExtKom(Typ, IdBrowse, Popis) VALUES(3, 45, N'Cizí akce')");
+
+  const std::string dotaz =
+      "SELECT p.Cislo + 100000, k.ID, k.Popis FROM TabObecnyPrehled p JOIN TabExtKom k ON k.IdBrowse = "
+      "p.Cislo + 100000 WHERE p.NazevSys = N'hvw_GTabKonfiguraceUniKaprolint'";
+  onState(registraceKonfigurace());
+  const auto pred = onState(dotaz).resultSets.at(0).rows;
+  ASSERT_EQ(pred.size(), 1u);
+  EXPECT_EQ(pred[0][2].toUtf8(), "Opravit");
+
+  // The same command under another text: its row is updated, and no second one appears.
+  onState(registraceKonfigurace("Upravit"));
+  const auto po = onState(dotaz).resultSets.at(0).rows;
+  ASSERT_EQ(po.size(), 1u);
+  EXPECT_EQ(po[0][0].toInt64(), pred[0][0].toInt64());
+  EXPECT_EQ(po[0][1].toInt64(), pred[0][1].toInt64());
+  EXPECT_EQ(po[0][2].toUtf8(), "Upravit");
+  host::BatchResult r = onState("SELECT Popis FROM TabExtKom WHERE IdBrowse = 45");
+  EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).toUtf8(), "Cizí akce");
+
+  // The numbers read before the change still run the command.
+  write("answers.json", R"({"Editor": [{"ok": true, "fields": {"Kategorie1Rad": "P1"}}]})");
+  HostRun edit = host(sim + "--answers answers.json run --browse " + std::to_string(pred[0][0].toInt64()) +
+                      " --command " + std::to_string(pred[0][1].toInt64()) + " --row 0");
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  r = onState("SELECT Kategorie1Rad FROM hvw_GTabKonfiguraceUniKaprolint WHERE ID = 0");
+  EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).toUtf8(), "P1");
+}
+
 TEST_F(OrbenoHostRegistrace, ABrowseNumberWithoutTheHostTableIsAClearError) {
   // The rule makes the host's own lookup of the view fail with a server error. Without --view
   // there is no other source for the name, so the run cannot go on.
